`PrintTo` starts Qt before it looks at the PDF name, so a name that can be refused at once still costs a Qt start, and where Qt cannot start the user never learns that the name was wrong. `ShotWindow` already refuses first. Make `PrintTo` do the same.

The handling of output names should also be brought together. Today a relative name is resolved more than once between the check and the write, and the "cannot write PATH: REASON" wording is assembled in several places. Checking and writing should use one resolved name. Message texts must stay as they are.

The two entry points do the same job at the start: take a file name from the caller, decide whether it can be written, and refuse it with "cannot write PATH: REASON" if it cannot. They do it in a different order. `ShotWindow` calls `RefusalToWrite` and then `EnsureApplication`, while `PrintTo` calls `EnsureApplication` first and looks at the name afterwards.

The order matters because `EnsureApplication` is the expensive step and the only one of the two that can end the process. When Qt cannot start its platform it aborts, and the frontend failure hook is told that the desktop frontend could not start. If the PDF name was also wrong, `PrintTo` never gets as far as saying so, although `stat`, `lstat` and `access` would have found the fault without any help from Qt.

Take `PrintTo` with `missing/x.pdf` as the first frontend call in a process, where the folder `missing` does not exist. Today `EnsureApplication` finds no `QApplication` instance and makes one, and only then does the check return "cannot write missing/x.pdf: no such folder". With the check first, the returned string is identical, but no application has been made. On a machine where Qt cannot start, the same call changes from an abort to that string.

Moving one call would settle the order, but the code around it shows why the two functions drifted apart. `RefusalToWrite` makes the name absolute, checks it, and throws the absolute path away. `PrintTo` therefore calls `std::filesystem::absolute` a second time, with an `error` that it never reads and a comment explaining why that is safe. `ShotWindow` does not compute it again at all and hands the caller's own `png_path` to `WriteWholeFile`.

So the name that is checked and the name that is written are two separate values, which agree only as long as the current folder stays the same between the two steps. With `/work` as the current folder and `shot.png` as the name, the present check looks at `/work/shot.png`, while the write receives `shot.png` and leaves the system to resolve it again after the window has been drawn. I know of nothing in the drawing that changes the current folder, so this is probably not a live fault, but the code relies on it without saying so.

The wording has the same problem. The prefix "cannot write " followed by the name is concatenated twice in `RefusalToWrite`, twice in `ShotWindow` and once in the sink that `PrintTo` installs. The header promises that a picture is refused in the words `PrintTo` uses, and right now that promise depends on five string expressions staying alike.

I want one small class in the anonymous namespace, `OutputFile`, that owns the name as given, the absolute path and the error from making it absolute. It offers `Refusal` for the check before the work, `Write` for a whole file held in memory, `Failure` for the wording, and `Path` for code that writes the file itself. A free function returning the absolute path through an out parameter would also remove the second resolution, but each caller would still carry the name and the path side by side and build its own messages.

The constructor calls `std::filesystem::absolute` in the initializer of `path_` and passes `name_error_` to it. Members are initialized in declaration order, so `name_error_` has to be declared before `path_`; otherwise its own initialization would come after the call and wipe the error. I put a comment on that member, because the dependency is easy to break by tidying the declarations.

The constructor does not report a failure itself. `WhyItCannotBeWritten` returns `name_error_.message()` before it looks at any folder, so a name that cannot be made absolute gives the same text as today. Both entry points call `Refusal` before they use the object for anything else, so an empty `path_` never reaches the writer or the PDF collector.

The check itself keeps its order and its reasons: the folder first, then what stands at the name, then the permissions. A missing folder is still "no such folder", a symbolic link still gets the text for `ELOOP`, anything else that is not a regular file still gets the text for `EINVAL`, and "not writable" still appears only for `EACCES` and `EROFS`. The function now takes the folder from `path_.parent_path()`, which is the value `RefusalToWrite` passes in today.

In `ShotWindow` the search for the loaded window stays ahead of everything else, so an unknown window is still reported before the file name is considered. The picture is still encoded in memory, and an encoding failure keeps its text. The write now gets the absolute path, as does `WriteFailureText`, which needs a path to tell a refused link from a loop of links in the folders. The message still names the file as the caller wrote it, because `Failure` uses `name_` and not `path_`. An absolute path can be too long where the relative one is not, but the present check already calls `stat` and `lstat` on the absolute one, so such a name is refused today as well.

In `PrintTo` the sink outlives the call, so it has to own what it uses. It captures `file` by value, which takes the place of the captured `pdf_path`, and `OutputFile` holds only a string, an error code and a path, so the lambda stays copyable as `std::function` requires. The capture of `desktop` can go, because the lambda body does not use it; the collector is constructed with the desktop. Nothing is installed when the name is refused, so an earlier sink stays in place, as it does now.

One consequence of the new order is that a refused `PrintTo` no longer leaves a `QApplication` behind. `ShotWindow` calls `EnsureApplication` for itself, and so does the next successful `PrintTo`, so neither depends on the refused call having made one. Whether the script driver relies on it anywhere else still has to be checked, though I think that unlikely, since the frontend is meant to be made on first use.

Tests should pin the order first: in a process without an application, `PrintTo` on a name in a missing folder returns "cannot write missing/x.pdf: no such folder" and `QApplication::instance()` is still null. That needs a process of its own, because the desktop tests probably run with an application already made. Beside it, I would check that a relative name gives a PNG in the current folder, that a failure for a relative name quotes that relative name, and that `PrintTo` and `ShotWindow` return the same string for the same bad name.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -54,6 +55,8 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Makes Qt's application on first use. It takes time and ends the program where Qt cannot start, so
+// whatever can be refused without Qt is refused before this is called.
 void EnsureApplication() {
   if (QApplication::instance() != nullptr) return;
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -68,41 +71,70 @@
   ConfigureApplication(*application);
 }
 
+// The file a picture or a printout goes to. Its name is made absolute once, here, so that the file
+// looked at before the work is the file written after it; messages say the name as it was given.
+class OutputFile {
+ public:
+  // The name as the file system has it, byte for byte: it need not be UTF-8.
+  explicit OutputFile(const std::string& name)
+      : name_(name), path_(std::filesystem::absolute(name, name_error_)) {}
+
+  // The absolute name, for a writer of its own; empty when it could not be made, which Refusal tells.
+  const std::filesystem::path& Path() const { return path_; }
+  // Why the file cannot be written, as Failure says it, found before anything is made for it; empty
+  // when it may. The same words for a picture as for a printout.
+  std::string Refusal() const;
+  // Writes bytes as the whole file, a link at the name refused. Empty on success, else why it failed,
+  // as Failure says it.
+  std::string Write(std::string_view bytes) const;
+  // What is said of the file when it cannot be written for that reason.
+  std::string Failure(const std::string& reason) const {
+    return "cannot write " + name_ + ": " + reason;
+  }
+
+ private:
+  // The bare reason, without the file's name; empty when the file may be written.
+  std::string WhyItCannotBeWritten() const;
+
+  std::string name_;
+  std::error_code name_error_;  // set while path_ is made, so it stands before it
+  std::filesystem::path path_;
+};
+
 // The system's description of an error.
 std::string SystemText(int error) {
   return std::error_code(error, std::generic_category()).message();
 }
 
-// Why a picture or a printout cannot go to file in folder, found before anything is drawn or printed
-// into it; empty when it may. A folder that is not there is told as such; every other failure of the
-// look as the system gives it (a loop of links on the way, say), and "not writable" only where the file
-// or the folder may not be written.
-std::string WhyTheFileCannotBeWritten(const std::filesystem::path& file,
-                                      const std::filesystem::path& folder) {
+// A name that could not be made absolute is told with the system's reason, and a folder that is not
+// there as such; every other failure of the look as the system gives it (a loop of links on the way,
+// say), and "not writable" only where the file or the folder may not be written.
+std::string OutputFile::WhyItCannotBeWritten() const {
+  if (name_error_) return name_error_.message();
+  const std::filesystem::path folder = path_.parent_path();
   struct stat at_folder {};
   if (::stat(folder.c_str(), &at_folder) != 0) return errno == ENOENT ? "no such folder" : SystemText(errno);
   if (!S_ISDIR(at_folder.st_mode)) return SystemText(ENOTDIR);
   // Whatever is at the name is replaced by a new file written beside it: a file that may be written,
   // nothing else (a link is never written through).
   struct stat at {};
-  const bool exists = ::lstat(file.c_str(), &at) == 0;
+  const bool exists = ::lstat(path_.c_str(), &at) == 0;
   if (!exists && errno != ENOENT) return SystemText(errno);
   if (exists && S_ISLNK(at.st_mode)) return ui::WriteFailureText(ELOOP);
   if (exists && !S_ISREG(at.st_mode)) return ui::WriteFailureText(EINVAL);
-  if ((exists && ::access(file.c_str(), W_OK) != 0) || ::access(folder.c_str(), W_OK) != 0)
+  if ((exists && ::access(path_.c_str(), W_OK) != 0) || ::access(folder.c_str(), W_OK) != 0)
     return errno == EACCES || errno == EROFS ? "not writable" : SystemText(errno);
   return {};
 }
 
-// Why the file named `path` cannot be written, as said of it ("cannot write PATH: REASON"), found
-// before anything is made for it; empty when it may. The same words for a picture as for a printout.
-std::string RefusalToWrite(const std::string& path) {
-  // The name as the file system has it, byte for byte: it need not be UTF-8.
-  std::error_code error;
-  const std::filesystem::path file = std::filesystem::absolute(path, error);
-  if (error) return "cannot write " + path + ": " + error.message();
-  if (std::string why = WhyTheFileCannotBeWritten(file, file.parent_path()); !why.empty())
-    return "cannot write " + path + ": " + why;
+std::string OutputFile::Refusal() const {
+  if (std::string why = WhyItCannotBeWritten(); !why.empty()) return Failure(why);
+  return {};
+}
+
+std::string OutputFile::Write(std::string_view bytes) const {
+  const int error = ui::WriteWholeFile(path_, bytes, ui::LinkAtName::kRefuse);
+  if (error != 0) return Failure(ui::WriteFailureText(error, path_));
   return {};
 }
 
@@ -111,7 +143,8 @@
 std::string ShotWindow(ui::Desktop& desktop, const std::string& form_name, const std::string& png_path) {
   ui::Form* form = desktop.FindLoaded(form_name);
   if (form == nullptr) return "window \"" + form_name + "\" is not loaded";
-  if (std::string refused = RefusalToWrite(png_path); !refused.empty()) return refused;
+  const OutputFile file(png_path);
+  if (std::string refused = file.Refusal(); !refused.empty()) return refused;
   EnsureApplication();
   NoInput no_input;
   FormWindow window(*form, no_input, false);
@@ -122,24 +155,20 @@
   QByteArray png;
   QBuffer buffer(&png);
   if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-    return "cannot write " + png_path + ": the picture could not be encoded";
-  const int error = ui::WriteWholeFile(
-      png_path, std::string_view(png.constData(), static_cast<size_t>(png.size())), ui::LinkAtName::kRefuse);
-  if (error != 0) return "cannot write " + png_path + ": " + ui::WriteFailureText(error, png_path);
-  return {};
+    return file.Failure("the picture could not be encoded");
+  return file.Write(std::string_view(png.constData(), static_cast<size_t>(png.size())));
 }
 
 std::string PrintTo(ui::Desktop& desktop, const std::string& pdf_path, PrintFailure failed) {
+  const OutputFile file(pdf_path);
+  if (std::string refused = file.Refusal(); !refused.empty()) return refused;
+  // Started now, not at the first document: a Qt that cannot start is told before the program runs on.
   EnsureApplication();
-  if (std::string refused = RefusalToWrite(pdf_path); !refused.empty()) return refused;
-  std::error_code error;  // none: RefusalToWrite has made the name whole already
-  const std::filesystem::path file = std::filesystem::absolute(pdf_path, error);
-  auto collector = std::make_shared<PdfCollector>(desktop, file);
-  desktop.printer.SetSink(
-      [&desktop, collector, pdf_path, failed = std::move(failed)](const ui::PrintedDocument& doc) {
-        const QString reason = collector->Add(doc);
-        if (failed && !reason.isEmpty()) failed("cannot write " + pdf_path + ": " + reason.toStdString());
-      });
+  auto collector = std::make_shared<PdfCollector>(desktop, file.Path());
+  desktop.printer.SetSink([collector, file, failed = std::move(failed)](const ui::PrintedDocument& doc) {
+    const QString reason = collector->Add(doc);
+    if (failed && !reason.isEmpty()) failed(file.Failure(reason.toStdString()));
+  });
   return {};
 }
 
